When the simulator fails to start, its error text often does not say what failed. Running out of descriptors gives the same bare system text for any socket and for the wake pipe. A thread that cannot be created makes start() throw instead of returning false, and a failed lookup of the side channel's port goes unnoticed. start() should return false in these cases too, with an error() that names the part that failed. After a failed start sidePort() should be 0, and after a successful retry error() should be empty.

start() promises a simple contract: it returns true when the simulator runs, and false with a reason in error() when it does not. The monetsim program relies on that, since it prints error() behind its own name and has nothing else to tell the user. So the quality of that one string decides whether somebody can fix their setup. Looking at how the string is made, I find that it is often too thin, and that two failures bypass the contract altogether.

The thin part first. start() opens the B socket, the N socket, the foreign socket and the TCP listener in turn, and the helpers fill one shared error string. When ::socket itself fails, both bindUdp and listenTcp store only std::strerror(errno). When pipe2 fails, error is still empty, so start() falls back to std::strerror(errno) as well. Nothing in any of these texts tells which step was reached.

Take a process that is at its descriptor limit when the foreign socket is due. Today error() is "Too many open files". If the limit is hit one step later, at the listener, or after that at the pipe, error() is again "Too many open files". With the change the first case reads "foreign socket: cannot create UDP socket: Too many open files", the second "side channel: cannot create TCP socket: Too many open files", and the third "wake pipe: Too many open files".

The second weakness is the thread. std::thread's constructor throws std::system_error when the system refuses a new thread, and start() does not catch it. A caller that tests the return value gets an exception instead, m_error is not set, and the four sockets and both pipe ends stay open until stop() closes them. I want this to be an ordinary failed start: with a what() of "Resource temporarily unavailable", start() returns false and error() is "simulator thread: Resource temporarily unavailable".

The third is getsockname, whose result is ignored. sa is zero-initialized, so on failure m_sidePort becomes 0 while start() still returns true. A host that asks for sidePort() then tries to connect to port 0, and the resulting error points far away from the cause. This call hardly ever fails on a fresh listener, but checking it costs one condition, and a simulator that cannot tell its port is not usefully started. It reports under "side channel", with "getsockname: " before the system text.

For the naming I keep a local step in start() that is set just before each socket is attempted, and for the pipe and the thread when they fail. The alternative is to pass a label into bindUdp and listenTcp and let them build the whole text. That would mean touching each error path inside both helpers, and it still would not cover the pipe or the thread. Since each step runs only if the previous one succeeded, step and error always belong to the same first failure, and any text the helpers produce gets its prefix for free. The helpers only have to say that it was the creation of the socket that failed.

The prefix goes in front and the helpers' own text follows unchanged behind it, apart from the two socket-creation messages. Somebody who searches error() for a part of the reason, such as the system text, still finds it. An exact comparison of the full string would break, but that is what the change is for, and I consider it unlikely because the system text varies with the platform.

Cleanup needs care because the set of open descriptors at failure grows. Until now the failure branch closes four descriptors, which is enough because pipe2 is the last call it guards. If the thread cannot be created, the pipe exists too, so both of its ends must be closed as well. stop() already closes exactly those six. I move that loop into a small closeAll helper and use it in both places. It skips descriptors that are -1, so it is safe for a start that failed at the very first socket, and it resets the ones it closes, so the destructor's stop() does not close them twice.

errno is another detail. The present code reads it for the pipe after taking the mutex, which works as long as locking leaves errno alone. In the new version each text is built directly after the call that failed, before anything else runs. The closing happens afterwards, and only then is the mutex taken to store m_error.

A retry deserves a thought as well. A caller can react to a failed start by freeing the port and calling start() again on the same object. At present m_error is written only on failure, so after a successful second attempt error() still returns the old reason. I clear it at the beginning of start(). Similarly, m_sidePort can already hold the listener's number when the pipe fails, although that listener is closed a moment later. The failure path therefore sets it back to 0, which is also its value before any start.

I catch only std::system_error around the thread creation, because that is what the constructor documents for a refused thread. Something like std::bad_alloc is not a condition a user can act on through error(), so it keeps propagating. The thread remains the last thing created, after the descriptors are in place, so the reason why it may read them without the lock still holds.

For a test, the case that is easy to provoke is an occupied TCP port: hold a listener on it, configure it as sPort, and expect start() to return false, error() to begin with "side channel: " and sidePort() to be 0. Closing the listener and starting the same object again should return true with an empty error() and a non-zero sidePort(). An occupied N port should likewise give a text that begins with "N socket: ". The pipe, getsockname and thread failures are hard to force without lowering process limits, so I would leave those to reading the code.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 #include <tuple>
 
 namespace Sim {
@@ -73,7 +75,7 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create TCP socket: ") + std::strerror(errno);
         return -1;
     }
     int one = 1;
@@ -95,6 +97,16 @@
     return fd;
 }
 
+// Closes those of the descriptors that are open and sets them to -1, so a later call skips them.
+void closeAll(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds)
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+}
+
 // Writes all of the bytes to a non-blocking socket, waiting up to a second at a time while the
 // peer does not read.
 bool writeAll(int fd, const std::string& bytes)
@@ -126,7 +138,7 @@
     // This socket blocks, unlike the listener; run reads it only after poll reports data.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create UDP socket: ") + std::strerror(errno);
         return -1;
     }
     int one = 1;
@@ -183,39 +195,56 @@
 
 bool MonetSimulator::start()
 {
+    {
+        // A reason left by an earlier failed start must not outlive a successful one.
+        std::lock_guard lock(m_mutex);
+        m_error.clear();
+    }
     std::string error;
-    // Each socket is opened only if the one before it succeeded, so error keeps the text of the
+    // Each step is taken only if the one before it succeeded, so step and error describe the
     // first failure and the later descriptors stay unopened.
+    const char* step = "B socket";
     m_bSocket = bindUdp(m_config.address, m_config.bPort, error);
-    if (m_bSocket >= 0)
+    if (m_bSocket >= 0) {
+        step = "N socket";
         m_nSocket = bindUdp(m_config.address, m_config.nPort, error);
-    if (m_nSocket >= 0)
+    }
+    if (m_nSocket >= 0) {
+        step = "foreign socket";
         m_foreignSocket = bindUdp(m_config.foreignAddress, 0, error);
-    if (m_foreignSocket >= 0)
+    }
+    if (m_foreignSocket >= 0) {
+        step = "side channel";
         m_listen = listenTcp(m_config.address, m_config.sPort, error);
+    }
     if (m_listen >= 0) {
         // With a configured port of 0 the system picks one; reading it back lets sidePort report
         // the real number.
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
-        m_sidePort = ntohs(sa.sin_port);
-    }
-    if (m_listen < 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::lock_guard lock(m_mutex);
-        // An empty error here means all sockets opened and pipe2 failed, so errno is the pipe's.
-        m_error = error.empty() ? std::strerror(errno) : error;
-        for (int* fd : {&m_bSocket, &m_nSocket, &m_foreignSocket, &m_listen})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            error = std::string("getsockname: ") + std::strerror(errno);
+        } else if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            step = "wake pipe";
+            error = std::strerror(errno);
+        } else {
+            m_sidePort = ntohs(sa.sin_port);
+            // The thread starts last and finds every descriptor in place, which is why it can
+            // read them without the lock.
+            try {
+                m_thread = std::thread([this] { run(); });
+                return true;
+            } catch (const std::system_error& e) {
+                step = "simulator thread";
+                error = e.what();
             }
-        return false;
-    }
-    // The thread starts last and finds every descriptor in place, which is why it can read them
-    // without the lock.
-    m_thread = std::thread([this] { run(); });
-    return true;
+        }
+    }
+    closeAll({&m_bSocket, &m_nSocket, &m_foreignSocket, &m_listen, &m_wake[0], &m_wake[1]});
+    m_sidePort = 0;
+    std::lock_guard lock(m_mutex);
+    m_error = std::string(step) + ": " + error;
+    return false;
 }
 
 void MonetSimulator::stop()
@@ -237,11 +266,7 @@
     }
     // Closed only after the join, since the thread polls these descriptors. Setting them to -1
     // keeps a second call, such as the destructor's, from closing them again.
-    for (int* fd : {&m_bSocket, &m_nSocket, &m_foreignSocket, &m_listen, &m_wake[0], &m_wake[1]})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closeAll({&m_bSocket, &m_nSocket, &m_foreignSocket, &m_listen, &m_wake[0], &m_wake[1]});
 }
 
 uint16_t MonetSimulator::sidePort() const
